A window's system menu is a fixed copy of the standard one. It offers SC_RESTORE on a visible window that is not minimised exactly as on one that is, and the same goes for SC_MINIMIZE. Graying an item has no effect on WM_SYSCOMMAND either, because default handling still carries out the command. Please make those two items follow the window's visible and minimised state, including when the window is created again, and have default handling ignore a system command whose item is grayed. Hidden windows should keep both commands available. Windows whose system menu was never fetched should behave as today.

GetSystemMenu builds the menu once, from Menu::StandardSystemMenu(), and returns that same object on later calls. Nothing in that step looks at the window. SetVisibleState, which stores m_visible and m_iconic, goes straight on to NotifyView(Change::Visible) and does not touch the menu. So whatever gray state the standard menu starts with is what the user sees, whether the window is normal or minimised, unless the program changes it.

The second half of the problem is in DefWindowProc. For WM_SYSCOMMAND it masks wParam with 0xFFF0 and switches on the result, so SC_CLOSE, SC_MINIMIZE and SC_RESTORE run without a look at the menu. If the program grays SC_CLOSE, a WM_SYSCOMMAND carrying SC_CLOSE still ends in WM_CLOSE. Graying is then only a matter of looks, and that would also be true of any state I start to maintain. The two halves therefore belong together.

First I need a rule for when each command has something to do. A visible window that is not iconic has nothing to restore, and a visible iconic window has nothing to minimise. A hidden window is different, since either command can bring it back on screen in some form. So restore is available when the window is hidden or iconic, and minimise is available when it is hidden or not iconic. I put that in AvailableCommands, a pure function of the two booleans, so that the rule can be read in one place.

The hidden case matters more than it looks. Nobody can open the menu of a window that is not on screen, so graying its items would gain nothing for the user. Once DefWindowProc respects the gray state, however, a gray SC_RESTORE on a hidden window would block a command that shows the window today. A program that lives in the tray could well depend on that, so both items stay available while the window is hidden.

Next comes the question of when to update. Refreshing inside GetSystemMenu on each call would be the smallest change, but GetSystemMenu returns a pointer, and anyone who keeps it would see stale items after the window is minimised. DefWindowProc would also have to refresh before trusting the gray state. SetVisibleState is the better place, because it already compares the old and new values and returns early when nothing changes. I update the menu there before NotifyView, so a view that rereads the menu on Change::Visible finds it in step.

The menu is handed out for the program to alter, and the main window's startup code does fetch it. If I wrote both items on every visibility change, a program that grays SC_MINIMIZE on a normal window would lose that as soon as the window is hidden and shown again. So UpdateSystemMenu takes the availability before and after, and it writes an item only when its own availability changed. Hiding a normal window leaves SC_MINIMIZE available on both sides, so the program's gray survives.

That protection has a limit, which I accept. If code minimises such a window directly with ShowWindow and the window is later restored, SC_MINIMIZE goes from unavailable to available and becomes enabled. Keeping the program's wish through that would need a separate record of who grayed the item, and the window has no member for it. The user cannot cause this through the system command, because the grayed command is now ignored.

A freshly built menu has no earlier state to compare with, and I do not want to assume what StandardSystemMenu grays by default. GetSystemMenu therefore writes both items unconditionally right after make_unique, and only then. EnableMenuItem is documented to return 0xFFFFFFFF when there is no such item, so a standard menu that lacks one of the two commands is harmless and I can ignore the result.

Create is the other place that sets the two state fields, and it assigns them directly. A Window object can probably be created again after it was destroyed, and m_systemMenu is not cleared in Create, so the old menu would stay with the gray state of its last life. Calling SetVisibleState from Create covers this with the same code. The view is not told anything extra, because NotifyView probably checks that the window is known to the view, which a window is only after Announce.

In DefWindowProc the gray check uses the masked command, not the raw wParam. With wParam 0xF061 the mask gives 0xF060, which is SC_CLOSE, so a grayed SC_CLOSE is refused with or without extra low bits. I move the mask into SystemCommandOf so that the check and the switch cannot disagree. The check sits in default handling only, so a message map that handles WM_SYSCOMMAND itself, for instance for a command the program added, is not affected.

Take a visible, normal window whose menu was fetched, which is then minimised. Under the present lines SetVisibleState(true, true) stores the two values and notifies the view, and the menu keeps whatever it had. Under the new lines the availability goes from restore false and minimise true to restore true and minimise false, so SC_RESTORE becomes enabled and SC_MINIMIZE becomes grayed. Restoring with SetVisibleState(true, false) reverses both.

For the command side, take the same normal window and send it WM_SYSCOMMAND with SC_RESTORE, 0xF120. Today this calls ShowWindow(SW_RESTORE), which probably sends WM_WINDOWPOSCHANGING and then finds nothing to change. Afterwards the item is grayed, so DefWindowProc returns 0 and ShowWindow is not called. A handler that watches for that message would notice, but the command had no work to do in that state.

If the menu was never fetched, m_systemMenu is null, the check is skipped and the switch behaves as before. I do not create the menu just to ask it, since a window without WS_SYSMENU has none to offer. A command with no item in the menu is also let through, because only an item that exists and is grayed can refuse. WM_CLOSE sent or posted directly does not pass through this check, so code that closes a window by message keeps working even when SC_CLOSE is grayed.

Tests should pin the gray state of both items for a normal, a minimised and a hidden window, using a menu pointer fetched before the changes. They should also check that SC_CLOSE grayed by the program leaves the window created, with and without low bits in wParam, and that enabling it again lets the command close the window. One more case should gray SC_MINIMIZE, hide and show a normal window, and expect it to be still grayed. A last one should minimise, destroy and create a window again and expect both items to be available.

@@ -4,6 +4,8 @@
  * setter changes the state and tells the view only while the window is known to it. WindowProc
  * tries a derived class's message map before DefWindowProc. DestroyWindow tears the tree down
  * depth first and leaves the handle kNoWindow, so later calls see the window as not created.
+ * Once fetched, the system menu follows the window: SC_RESTORE and SC_MINIMIZE are grayed while
+ * they have nothing to do, and DefWindowProc ignores a system command whose item is grayed.
  */
 #include "ui/Window.h"
 
@@ -15,6 +17,49 @@
 #include "ui/ThreadCheck.h"
 
 namespace ui {
+
+namespace {
+
+// Which of the system commands that depend on a window's state have something to do.
+struct CommandAvailability {
+    bool restore = false;
+    bool minimize = false;
+};
+
+// A hidden window can be brought back either way, so both commands stay available to it.
+CommandAvailability AvailableCommands(bool visible, bool iconic) {
+    return {.restore = !visible || iconic, .minimize = !visible || !iconic};
+}
+
+// A menu without the item stays as it is.
+void SetCommandEnabled(Menu& menu, UINT command, bool enabled) {
+    menu.EnableMenuItem(command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets both items, whatever they were: for a menu that was just made.
+void InitSystemMenu(Menu& menu, CommandAvailability now) {
+    SetCommandEnabled(menu, SC_RESTORE, now.restore);
+    SetCommandEnabled(menu, SC_MINIMIZE, now.minimize);
+}
+
+// Touches an item only when its own availability changed, so an item the program grayed on a
+// normal window is still grayed after the window was hidden and shown again.
+void UpdateSystemMenu(Menu& menu, CommandAvailability before, CommandAvailability after) {
+    if (before.restore != after.restore) SetCommandEnabled(menu, SC_RESTORE, after.restore);
+    if (before.minimize != after.minimize) SetCommandEnabled(menu, SC_MINIMIZE, after.minimize);
+}
+
+// False for a command the menu has no item for: only a grayed item refuses its command.
+bool IsGrayed(const Menu& menu, UINT command) {
+    const Menu::Item* item = menu.FindCommand(command);
+    return item != nullptr && item->grayed;
+}
+
+// The low four bits of a system command's wParam are masked off before matching, so SC_CLOSE
+// with extra bits set is still SC_CLOSE.
+UINT SystemCommandOf(WPARAM wParam) { return static_cast<UINT>(wParam & 0xFFF0); }
+
+}  // namespace
 
 Window::Window(WindowKind kind) : m_kind(kind) {}
 
@@ -36,8 +81,9 @@
     m_layout = params.layout;
     m_resourceId = params.resourceId;
     m_enabled = (params.style & WS_DISABLED) == 0;
-    m_visible = params.child && (params.style & WS_VISIBLE) != 0;
-    m_iconic = false;
+    // Through SetVisibleState, because a window created again still has the system menu of its
+    // last life, and the items must follow the fresh state. The view does not know the window yet.
+    SetVisibleState(params.child && (params.style & WS_VISIBLE) != 0, false);
     m_handle = Loop().Register(*this);
     if (params.child) {
         m_parent = params.parent;
@@ -140,8 +186,13 @@
 
 void Window::SetVisibleState(bool visible, bool iconic) {
     if (m_visible == visible && m_iconic == iconic) return;
+    CommandAvailability before = AvailableCommands(m_visible, m_iconic);
     m_visible = visible;
     m_iconic = iconic;
+    // Before the view is told, so a view that rereads the menu then finds it in step.
+    if (m_systemMenu) {
+        UpdateSystemMenu(*m_systemMenu, before, AvailableCommands(m_visible, m_iconic));
+    }
     NotifyView(Change::Visible);
 }
 
@@ -199,7 +250,12 @@
 Menu* Window::GetSystemMenu() {
     CheckUiThread();
     if (m_parent != nullptr || (m_style & WS_SYSMENU) == 0) return nullptr;
-    if (!m_systemMenu) m_systemMenu = std::make_unique<Menu>(Menu::StandardSystemMenu());
+    if (!m_systemMenu) {
+        m_systemMenu = std::make_unique<Menu>(Menu::StandardSystemMenu());
+        // The standard menu knows nothing of this window's state. From here on SetVisibleState
+        // keeps the items in step, also for a caller that holds on to the pointer.
+        InitSystemMenu(*m_systemMenu, AvailableCommands(m_visible, m_iconic));
+    }
     return m_systemMenu.get();
 }
 
@@ -235,9 +291,10 @@
 LRESULT Window::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SYSCOMMAND:
-            // The low four bits of a system command's wParam are masked off before matching, so
-            // SC_CLOSE with extra bits set still closes the window.
-            switch (wParam & 0xFFF0) {
+            // A grayed item refuses its command, wherever the message came from. A window whose
+            // system menu was never fetched has nothing grayed.
+            if (m_systemMenu && IsGrayed(*m_systemMenu, SystemCommandOf(wParam))) return 0;
+            switch (SystemCommandOf(wParam)) {
                 case SC_CLOSE: SendMessage(WM_CLOSE); break;
                 case SC_MINIMIZE: ShowWindow(SW_MINIMIZE); break;
                 case SC_RESTORE: ShowWindow(SW_RESTORE); break;
